The food group tests spend more database work than their checks need. The deletion test adds its foods with two separate INSERTs, then reads the final state with three queries. The failed-write test installs its three refusing triggers as three separate writes to the open log. This fixture work repeats on every run, so it should shrink: foods inserted together, triggers installed as one change, and the stored groups, foods and diet entry read back in one query. What is checked today must still be checked, and a failing comparison must still show which part is wrong.

These tests drive the real program against a database file, so their cost is made of window work and database work. The window work is the subject of the tests: the clicks, the drags and the label edits have to happen. The database work around them is scaffolding, and that is where I can save something without touching what is being tested. The gain is modest and I have not measured it, so I describe it in statements and transactions and not in time.

The clearest waste is in the failed-write test. It loops over three CREATE TRIGGER texts and passes each one to gDataSource->appDB.execute. With no transaction open around the loop, SQLite commits each statement by itself, and each commit of a file database means journal work and probably a sync to disk. The test needs the three triggers to exist together before the first click, and it has no use for the two intermediate states.

Database already offers atomically, which runs a piece of work as one change, in a transaction of its own when none is open. Wrapping the loop in it turns three commits into one. I prefer it to a hand-written BeginTrans and CommitTrans pair on connDB, because atomically also undoes the work if one of the statements throws. SQLite allows CREATE TRIGGER inside a transaction, so the triggers are the same afterwards. The lambda needs no capture, since gDataSource is a global.

The triggers must still be created after start(), because the program refuses to open a log that holds a trigger. That rules out moving them into the prepared statements, which would otherwise look like the natural place. I keep the comment that says so and add that they go in as one transaction.

The second waste is in preparing the deletion test. It takes kGroups, which already has an INSERT for Apple and Pear, and appends a second INSERT into the same table for Quince and Raisin. Each prepared statement is probably a write of its own on the file, so four foods cost two writes where one is enough.

The simplest repair would be to put all four foods into kGroups for every test. I decide against it, because it would lengthen the opened group in the drag test too, and push the drop targets below it further down the tree. That test should keep the layout it has. A function that takes the food names and builds one INSERT gives each test exactly its own foods. It numbers them from 900001 in the order given, which reproduces the ids in use now: Apple 900001, Pear 900002, Quince 900003, Raisin 900004.

Replacing the namespace-level list with a function has a small side benefit. At present kGroups is built during static initialisation, including the call to dietRow, whichever tests the program is asked to run. Built inside the tests, it costs something only where it is used.

The third waste is in the reads. At its end the deletion test asks for the count of foods in groups 500 and 501, then for the count of those two groups, then for the name of diet entry 1. These are three statements to prepare and run, all about one moment in the log. One SELECT with three scalar subqueries answers them together, and I use the same text in the other tests wherever they look at this state.

A combined read must not blur failures, so its result is readable text with a labelled part for groups, foods and the diet entry. At the end of the deletion test the present lines compare 0, 0 and Apple. The new line compares one string, "groups none; foods none; diet Apple". If food 900002 survived in group 500, the actual text would read "groups none; foods 900002 in 500; diet Apple", which names the leftover row where a count would only have said 1.

Nulls need care. In SQLite, group_concat over no rows gives null, and joining null to a text with || makes the whole expression null. Without protection, the successful deletion would turn the entire result into an empty value and hide the diet name as well. Each of the three parts therefore goes through coalesce with the word none, so an absent part stays visible and the others are unaffected.

Order needs care too. The present check in the middle of the deletion test expects "900002,900003" from a group_concat over FoodItem with no ordering, so it depends on the order in which SQLite happens to visit the rows. I feed both group_concat calls from subqueries ordered by id, which removes that dependence. The expected foods part there becomes "900002 in 500, 900003 in 500".

The replacements have to be at least as strict as what they replace. After the diet entry is dropped on the food tree, the present check is that group 500 holds one food. The new text expects 900001 in 501 and 900002 in 500, which implies that count and also says which food it is. Because the foods are selected by group and not by a fixed list of ids, a stray food created in either group by that drop would still appear and fail the comparison. In the failed-write test the count of 2 becomes both foods by id in group 500, together with both group names and the diet entry.

I leave the check that food 900001 has moved to group 501 as its own read, straight after the drag that moves it. It asks about one row at a moment that matters, before the diet drag begins, and folding it into the later read would make it harder to tell which drag went wrong.

The tests themselves pin down this change, since the same behaviour is asserted with fewer statements. The deletion test goes from four reads to two and from two food INSERTs to one, and the failed-write test installs its triggers in one transaction. The point to watch when running them is that the refusals still fire with the same messages, which holds as long as all three triggers are committed before the first click on G500. They are, because atomically returns only after its work is done.

@@ -8,18 +8,39 @@
 #include <QMimeData>
 
 namespace {
-const QStringList kGroups = {
-    QStringLiteral("INSERT INTO FoodGroup VALUES (500, 'Aaa fruit', 1, 'GROUP'), "
-                   "(501, 'Aab nuts', 1, 'GROUP')"),
-    QStringLiteral("INSERT INTO FoodItem (FoodId, GroupId, FoodName) VALUES "
-                   "(900001, 500, 'Apple'), (900002, 500, 'Pear')"),
-    dietRow(1, "USER1", "2026-12-05", "Apple")};
+// The statements that write two groups of the user's, the foods of the first one (numbered from
+// 900001 in the order given) and a diet entry. The foods share one INSERT, however many they are.
+QStringList groupsWithFoods(const QStringList& foods) {
+    QStringList rows;
+    int id = 900001;
+    for (const QString& food : foods)
+        rows << QStringLiteral("(%1, 500, '%2')").arg(id++).arg(food);
+    return {QStringLiteral("INSERT INTO FoodGroup VALUES (500, 'Aaa fruit', 1, 'GROUP'), "
+                           "(501, 'Aab nuts', 1, 'GROUP')"),
+            QStringLiteral("INSERT INTO FoodItem (FoodId, GroupId, FoodName) VALUES %1")
+                .arg(rows.join(QStringLiteral(", "))),
+            dietRow(1, "USER1", "2026-12-05", "Apple")};
+}
+
+// What the log holds of those rows, read in one query: the two groups, every food in either of
+// them and the diet entry's food, such as
+// "groups 500 Aaa fruit, 501 Aab nuts; foods 900001 in 500, 900002 in 500; diet Apple".
+// A part without rows reads "none"; left null, it would make the whole text null.
+const QString kStored = QStringLiteral(
+    "SELECT 'groups ' || coalesce("
+    "(SELECT group_concat(GroupId || ' ' || GroupName, ', ') FROM "
+    "(SELECT GroupId, GroupName FROM FoodGroup WHERE GroupId IN (500, 501) ORDER BY GroupId)), "
+    "'none') || '; foods ' || coalesce("
+    "(SELECT group_concat(FoodId || ' in ' || GroupId, ', ') FROM "
+    "(SELECT FoodId, GroupId FROM FoodItem WHERE GroupId IN (500, 501) ORDER BY FoodId)), "
+    "'none') || '; diet ' || coalesce("
+    "(SELECT FoodName FROM DietActivity WHERE DietId = 1), 'none')");
 } // namespace
 
 using FoodGroupsTest = MainWindowTest;
 
 TEST_F(FoodGroupsTest, NewGroupsGoUnderTheSelectionsTopGroupAndFoodsAreDraggedBetweenGroups) {
-    prepare(kGroups);
+    prepare(groupsWithFoods({QStringLiteral("Apple"), QStringLiteral("Pear")}));
     start();
     TreeControl* t = w().tvwFood;
     doubleClick(t, foodNode("G500"));
@@ -77,15 +98,16 @@
              EXPECT_FALSE(highlightedOver(data, foodNode("G2")));
              dropOn(data, foodNode("G500"));
          });
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM FoodItem WHERE GroupId = 500")), 1);
+    EXPECT_EQ(value(kStored),
+              QStringLiteral("groups 500 Aaa fruit, 501 Aab nuts; "
+                             "foods 900001 in 501, 900002 in 500; diet Apple"));
     EXPECT_TRUE(w().tvwDiet->Item(QStringLiteral("D1")));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(FoodGroupsTest, DeletingAFoodOrAGroupWithItsFoodsLeavesTheDietLogAlone) {
-    prepare(kGroups +
-            QStringList{QStringLiteral("INSERT INTO FoodItem (FoodId, GroupId, FoodName) VALUES "
-                                       "(900003, 500, 'Quince'), (900004, 500, 'Raisin')")});
+    prepare(groupsWithFoods({QStringLiteral("Apple"), QStringLiteral("Pear"),
+                             QStringLiteral("Quince"), QStringLiteral("Raisin")}));
     start();
     TreeControl* t = w().tvwFood;
     doubleClick(t, foodNode("G500"));
@@ -101,9 +123,9 @@
     click(t, foodNode("F900001"));
     choose("Delete"); // the first food: its group is selected
     EXPECT_EQ(t->selectedNode(), foodNode("G500"));
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT group_concat(FoodId) FROM FoodItem WHERE GroupId = 500")),
-        QStringLiteral("900002,900003"));
+    EXPECT_EQ(value(kStored),
+              QStringLiteral("groups 500 Aaa fruit, 501 Aab nuts; "
+                             "foods 900002 in 500, 900003 in 500; diet Apple"));
 
     click(t, foodNode("G501"));
     boxes.answer(vbNo);
@@ -120,25 +142,23 @@
     EXPECT_FALSE(foodNode("G500"));
     EXPECT_FALSE(foodNode("F900002"));
     EXPECT_EQ(t->selectedNode(), foodNode("G1"));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM FoodItem WHERE GroupId IN (500, 501)")),
-              0);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM FoodGroup WHERE GroupId IN (500, 501)")),
-              0);
-    EXPECT_EQ(value(QStringLiteral("SELECT FoodName FROM DietActivity WHERE DietId = 1")),
-              QStringLiteral("Apple"));
+    EXPECT_EQ(value(kStored), QStringLiteral("groups none; foods none; diet Apple"));
 }
 
 TEST_F(FoodGroupsTest, AFailedWriteLeavesTheTreeAndTheCatalogueAsTheyWere) {
-    prepare(kGroups);
+    prepare(groupsWithFoods({QStringLiteral("Apple"), QStringLiteral("Pear")}));
     start();
-    // Added to the open log: the program refuses to open a log that holds a trigger.
-    for (const char* refusal : {"CREATE TRIGGER NoNewGroups BEFORE INSERT ON FoodGroup "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                "CREATE TRIGGER NoGroupDeletes BEFORE DELETE ON FoodGroup "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                "CREATE TRIGGER NoRenames BEFORE UPDATE ON FoodGroup "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"})
-        gDataSource->appDB.execute(QString::fromLatin1(refusal));
+    // Added to the open log: the program refuses to open a log that holds a trigger. One
+    // transaction for the three, so the file is committed once.
+    gDataSource->appDB.atomically([] {
+        for (const char* refusal : {"CREATE TRIGGER NoNewGroups BEFORE INSERT ON FoodGroup "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                    "CREATE TRIGGER NoGroupDeletes BEFORE DELETE ON FoodGroup "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                    "CREATE TRIGGER NoRenames BEFORE UPDATE ON FoodGroup "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"})
+            gDataSource->appDB.execute(QString::fromLatin1(refusal));
+    });
     TreeControl* t = w().tvwFood;
     const int nodes = t->Count();
     click(t, foodNode("G500"));
@@ -152,7 +172,9 @@
     EXPECT_EQ(boxes.boxes().back().prompt,
               QStringLiteral("Unable to delete the selected food group.  ") + gSupportMsg);
     EXPECT_TRUE(foodNode("G500"));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM FoodItem WHERE GroupId = 500")), 2);
+    EXPECT_EQ(value(kStored),
+              QStringLiteral("groups 500 Aaa fruit, 501 Aab nuts; "
+                             "foods 900001 in 500, 900002 in 500; diet Apple"));
     EXPECT_FALSE(gDataSource->closed());
 
     // A rename that is not written leaves the stored name on the node.
